The JPEG decoder and encoder release their libjpeg state by hand. DecodeJPEG has to destroy the decompressor on each way out, and an exception while the pixel buffer is allocated skips that step. EncodeJPEG repeats the same set-up and has its own clean-up. The steps that give an Image its sides and size its buffer are also written out separately in the PNG, JPEG and GIF decoders and in Scale. Please bring this repeated set-up and clean-up together so that a later change cannot miss a place. Decoded pixels, encoded output and error texts must stay as they are.

DecodeJPEG and EncodeJPEG both begin with the same ritual. Each zeroes a plain struct, points cinfo.err at the error table inside it, and calls JpegErrors to install the two handlers. Each then has to remember the matching release. The order matters, because even creating the codec object can report an error, and the default error_exit would end the process. Two hand-written copies of an order-sensitive sequence are a fair target for a refactor.

The release is the weaker half. In DecodeJPEG the decompressor is destroyed in three places: inside the fail lambda, in the branch that returns kTooLarge, and after JpegReadPixels succeeds. Every return is covered today, but only because each one was written with care. Anyone who adds another check between the header and the pixels has to know that a bare return leaks the decompressor.

One way out is already not covered. The call to img.rgba.resize happens while the decompressor is open, and it can throw std::bad_alloc. For a JPEG of 8000 by 5000, which SizeAllowed accepts, the request is 160,000,000 bytes. If that allocation fails, the exception leaves DecodeJPEG without reaching any of the three destroy calls. EncodeJPEG has a smaller version of the same problem: out.assign can throw before std::free(w.buf) runs.

The remedy that suits C++ is to let the struct own what it holds. I replace the plain JpegReader with a small template, JpegState, whose parameter is the libjpeg struct. Its constructor does the zeroing and installs the handlers, and its destructor destroys the codec object if created is set. JpegReader becomes an alias for the decompress case, and JpegWriter derives from the compress case and adds its output buffer.

A class with a destructor next to longjmp deserves a careful look. Jumping over the destructor of a local object is undefined behaviour, which is why the functions that arm the jump hold only plain data. JpegState does not break that rule, because the object lives in DecodeJPEG or EncodeJPEG, while the jump lands inside the wrapper function that they call. The wrapper returns false normally, and the destructor runs later, when the caller itself returns. I keep the comment that says where the state has to live.

For the release I call jpeg_destroy, the generic libjpeg function that takes a j_common_ptr and works for both kinds of object. The alternative is to pass jpeg_destroy_decompress or jpeg_destroy_compress as a second template argument, but that adds a parameter for no gain. Two separate classes would also work, yet they would bring back the duplicated constructor that I want to remove.

I keep the created flag. A zeroed struct is probably safe to destroy anyway, but relying on that would mean relying on libjpeg internals, and the present code deliberately avoids it. The wrapper functions reach the state through a pointer and use the members cinfo, err and created, so keeping those names means that they should need no changes. Copying is deleted, because cinfo.err points into the same object and a copy would go on using the error table of the object it came from.

The failure texts need attention, because it is tempting to share them too. The reader falls back to "unreadable header" or "unreadable data" when libjpeg leaves no message, whereas the writer has no fallback. A common helper would need an invented fallback for the writer, so I leave the two texts where they are. The fail lambda just loses its destroy call. The string is built while r is still alive, so the message is copied before the destructor runs.

Two changes of timing follow. On success the decompressor now lives until DecodeJPEG returns, so it is still open during the CMYK conversion. That loop works in place on img.rgba and allocates nothing, so peak memory does not rise. In EncodeJPEG, the JpegWriter destructor frees buf before the base destructor destroys the compressor, the reverse of today. With jpeg_mem_dest the caller owns the output buffer, and destroying the compressor does not need it.

The second repetition is the Image itself. The decoders and Scale all set width, set height and resize rgba, and three of them spell out the same product with the same size_t cast. If one copy lost the cast, its arithmetic would be done in int. BlankImage does this once, next to SizeAllowed. I prefer a file-local function to a constructor on Image, because Image is declared in the header and other code uses it as a plain struct.

DecodePNG is the odd one out, since it sizes the buffer with PNG_IMAGE_SIZE. For PNG_FORMAT_RGBA that macro comes to four one-byte channels per pixel with no padding between rows, the same number as width times height times 4. A PNG of 100 by 50 gets 20,000 bytes from the macro today and 20,000 from BlankImage afterwards. The comment about setting the format before PNG_IMAGE_SIZE would then be false, so I rewrite it to say why four bytes per pixel is the right size.

Take a JPEG whose header declares 8000 by 5001. The product is 40,008,000, which is over the 40,000,000 that SizeAllowed permits. Today the branch calls jpeg_destroy_decompress and returns kTooLarge. Afterwards the branch is a bare return of kTooLarge, and the destructor destroys the decompressor on the way out. The caller gets the same sentinel in both cases, and the buffer is not allocated in either.

For Scale, take a source of 1024 by 300 and s of 0.5. The sides come out as 512 and 150, and the buffer as 307,200 bytes, both now and afterwards. A source of 1024 by 1 gives a height of 0 after truncation, which std::max raises to 1. Both std::max calls stay in Scale, because the lower bound of one pixel belongs to scaling and not to allocation.

Nothing public changes, so the callers that use DecodeImage, EncodePNG and ScaleLogo compile and behave as before. The existing tests already decode images, encode a JPEG and decode it again, and those are the checks that matter most here. It is worth pinning down that a truncated JPEG still fails with a text that starts "reading the JPEG: ", and that an oversized one still answers ErrImageTooLarge. Running both under a leak checker would exercise the destructor on the early returns.

@@ -42,6 +42,16 @@
 // in 64 bits, because two 32-bit sides would overflow an int long before the comparison. A zero
 // side is refused here too, so later code can count on at least one pixel.
 bool SizeAllowed(int64_t w, int64_t h) { return w > 0 && h > 0 && w * h <= kMaxPixels; }
+
+// An image of these sides with its pixel buffer already sized and every byte zero. The product is
+// taken as size_t, so the byte count cannot overflow an int.
+Image BlankImage(int width, int height) {
+  Image img;
+  img.width = width;
+  img.height = height;
+  img.rgba.resize(static_cast<size_t>(width) * height * 4);
+  return img;
+}
 
 // Straight (non-premultiplied) 8-bit RGBA to premultiplied, in place, with
 // the rounding of 16-bit colour arithmetic: c16 = c * 0x101 * a / 0xff,
@@ -77,14 +87,10 @@
     png_image_free(&png);
     return kTooLarge;
   }
-  // The format must be set before PNG_IMAGE_SIZE, which derives the bytes per pixel from it.
-  // Asking for RGBA makes libpng expand palette, grey and RGB images, so one buffer layout serves
-  // them all.
+  // Asking for RGBA makes libpng expand palette, grey and RGB images to four bytes a pixel without
+  // row padding, which is the size BlankImage gives the buffer.
   png.format = PNG_FORMAT_RGBA;
-  Image img;
-  img.width = static_cast<int>(png.width);
-  img.height = static_cast<int>(png.height);
-  img.rgba.resize(PNG_IMAGE_SIZE(png));
+  Image img = BlankImage(static_cast<int>(png.width), static_cast<int>(png.height));
   if (!png_image_finish_read(&png, nullptr, img.rgba.data(), 0, nullptr)) {
     return Error::New(std::string("reading the PNG: ") + png.message);
   }
@@ -121,22 +127,35 @@
   if (level < 0) JpegFail(c);
 }
 
-// jpeg_std_error fills in the whole table, so the two handlers are replaced after it. The default
-// error_exit would end the process.
-void JpegErrors(JpegError* e) {
-  jpeg_std_error(&e->pub);
-  e->pub.error_exit = JpegFail;
-  e->pub.emit_message = JpegMessage;
-  e->message[0] = 0;
-}
-
-// Lives in the caller of the functions that arm the jump, so its contents remain valid after a
-// longjmp. The created flag tells the caller whether there is a decompressor to destroy.
-struct JpegReader {
-  jpeg_decompress_struct cinfo;
+// One libjpeg codec object with its error handling; Info is jpeg_decompress_struct or
+// jpeg_compress_struct. It must live in the caller of the functions that arm the jump: there its
+// contents remain valid after a longjmp, and the jump does not skip its destructor.
+template <class Info>
+struct JpegState {
+  Info cinfo;
   JpegError err;
-  bool created;
+  // Set once the codec object exists, so the destructor knows whether there is one to destroy.
+  bool created = false;
+
+  // Installs the handlers before the first libjpeg call, since even creating the codec object can
+  // report an error. jpeg_std_error fills in the whole table, so the two handlers are replaced
+  // after it. The default error_exit would end the process.
+  JpegState() {
+    std::memset(&cinfo, 0, sizeof cinfo);
+    std::memset(&err, 0, sizeof err);
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = JpegFail;
+    err.pub.emit_message = JpegMessage;
+  }
+  ~JpegState() {
+    if (created) jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo));
+  }
+  // cinfo points at err, so a copy would go on using the error table of the object it came from.
+  JpegState(const JpegState&) = delete;
+  JpegState& operator=(const JpegState&) = delete;
 };
+
+using JpegReader = JpegState<jpeg_decompress_struct>;
 
 // Leaves the decompressor open on success, because JpegReadPixels continues from the same state.
 // The data must stay in memory until then, since jpeg_mem_src keeps a pointer to it.
@@ -172,37 +191,24 @@
   return true;
 }
 
-// Zeroes the reader and installs the error handlers before the first libjpeg call, since even
-// creating the decompressor can report an error. Each exit after creation destroys the
-// decompressor once.
+// The reader's destructor releases the decompressor on every way out, including an exception from
+// the pixel allocation.
 Result<Image> DecodeJPEG(std::string_view data) {
   JpegReader r;
-  std::memset(&r, 0, sizeof r);
-  r.cinfo.err = &r.err.pub;
-  JpegErrors(&r.err);
   auto fail = [&](const char* what) -> Error {
-    std::string msg = std::string("reading the JPEG: ") + (r.err.message[0] ? r.err.message : what);
-    if (r.created) jpeg_destroy_decompress(&r.cinfo);
-    return Error::New(msg);
+    return Error::New(std::string("reading the JPEG: ") + (r.err.message[0] ? r.err.message : what));
   };
   if (!JpegReadHeader(&r, reinterpret_cast<const unsigned char*>(data.data()), data.size())) {
     return fail("unreadable header");
   }
-  if (!SizeAllowed(r.cinfo.image_width, r.cinfo.image_height)) {
-    jpeg_destroy_decompress(&r.cinfo);
-    return kTooLarge;
-  }
+  if (!SizeAllowed(r.cinfo.image_width, r.cinfo.image_height)) return kTooLarge;
   // libjpeg can turn YCCK into CMYK but neither into RGB, so both are read as CMYK and converted
   // below.
   const bool cmyk = r.cinfo.jpeg_color_space == JCS_CMYK || r.cinfo.jpeg_color_space == JCS_YCCK;
   // Files with the Adobe marker are taken to store ink inverted, with 255 meaning no ink.
   const bool inverted = r.cinfo.saw_Adobe_marker;
-  Image img;
-  img.width = static_cast<int>(r.cinfo.image_width);
-  img.height = static_cast<int>(r.cinfo.image_height);
-  img.rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
+  Image img = BlankImage(static_cast<int>(r.cinfo.image_width), static_cast<int>(r.cinfo.image_height));
   if (!JpegReadPixels(&r, img.rgba.data(), cmyk)) return fail("unreadable data");
-  jpeg_destroy_decompress(&r.cinfo);
   if (cmyk) {
     for (size_t i = 0; i < img.rgba.size(); i += 4) {
       uint32_t c = img.rgba[i], m = img.rgba[i + 1], y = img.rgba[i + 2], k = img.rgba[i + 3];
@@ -219,14 +225,14 @@
   return img;
 }
 
-// With buf null at the start, jpeg_mem_dest allocates the output with malloc and the caller has to
-// free it. Both buf and size are final once jpeg_finish_compress has returned.
-struct JpegWriter {
-  jpeg_compress_struct cinfo;
-  JpegError err;
-  bool created;
-  unsigned char* buf;
-  unsigned long size;
+// With buf null at the start, jpeg_mem_dest allocates the output with malloc and leaves freeing it
+// to its caller, which the destructor does here. Both buf and size are final once
+// jpeg_finish_compress has returned.
+struct JpegWriter : JpegState<jpeg_compress_struct> {
+  unsigned char* buf = nullptr;
+  unsigned long size = 0;
+
+  ~JpegWriter() { std::free(buf); }
 };
 
 // The order is fixed: jpeg_set_defaults derives its settings from the input colour space, and
@@ -331,10 +337,7 @@
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map) return Error::New("reading the GIF: it has no colour table");
 
-    Image img;
-    img.width = desc.Width;
-    img.height = desc.Height;
-    img.rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
+    Image img = BlankImage(desc.Width, desc.Height);
     std::vector<GifPixelType> line(static_cast<size_t>(img.width));
     auto put_row = [&](int y) -> Error {
       if (DGifGetLine(gif, line.data(), img.width) == GIF_ERROR) return GifFailure(gif->Error);
@@ -452,16 +455,11 @@
 Result<std::string> EncodeJPEG(const Image& img, int quality) {
   if (img.width <= 0 || img.height <= 0) return Error::New("writing the JPEG: the image is empty");
   JpegWriter w;
-  std::memset(&w, 0, sizeof w);
-  // The handlers must be in place before JpegWrite, for the same reason as in DecodeJPEG.
-  w.cinfo.err = &w.err.pub;
-  JpegErrors(&w.err);
-  const bool ok = JpegWrite(&w, img.rgba.data(), img.width, img.height, std::clamp(quality, 1, 100));
-  if (w.created) jpeg_destroy_compress(&w.cinfo);
+  if (!JpegWrite(&w, img.rgba.data(), img.width, img.height, std::clamp(quality, 1, 100))) {
+    return Error::New(std::string("writing the JPEG: ") + w.err.message);
+  }
   std::string out;
-  if (ok && w.buf) out.assign(reinterpret_cast<const char*>(w.buf), w.size);
-  std::free(w.buf);
-  if (!ok) return Error::New(std::string("writing the JPEG: ") + w.err.message);
+  if (w.buf) out.assign(reinterpret_cast<const char*>(w.buf), w.size);
   return out;
 }
 
@@ -494,10 +492,8 @@
 }
 
 Image Scale(const Image& src, double s) {
-  Image dst;
-  dst.width = std::max(1, static_cast<int>(src.width * s));
-  dst.height = std::max(1, static_cast<int>(src.height * s));
-  dst.rgba.resize(static_cast<size_t>(dst.width) * dst.height * 4);
+  Image dst = BlankImage(std::max(1, static_cast<int>(src.width * s)),
+                         std::max(1, static_cast<int>(src.height * s)));
   for (int y = 0; y < dst.height; y++) {
     for (int x = 0; x < dst.width; x++) {
       Bilinear(src, (x + 0.5) / s, (y + 0.5) / s, dst.At(x, y));
